When start-up throws after `Check_QLN_System` has succeeded, for example while the results database is reset or the window is filled, `Main` shows no message and leaves the application's wait cursor on. Its contract says that it returns nullptr when start-up ends the program and that the cause was shown.

A standard exception in this later part should be treated like one in the earlier checks: the user sees the fatal message, the cursor is back to normal, the window is unloaded and `Main` returns nullptr. Start-ups that do not throw must behave as they do today.

`Main` treats the two halves of start-up differently. `Form_Load` and `Check_QLN_System` each sit in a try block whose handler shows a critical box titled "Fatal Message - Quillon" with the exception's text and returns nullptr. After that there is no handler. Resetting the results database, `SetMainFormValues`, opening the remembered database, `CheckOutlookCustomer` and `RequestRegistryNotify` all run bare, so an exception from any of them leaves `Main`.

That breaks what `Startup.h` promises, namely that nullptr means start-up ended the program and the cause was shown. I know that the program's entry point, tests and benchmarks all take the returned `unique_ptr` directly. Whether the entry point has a last-resort handler of its own still has to be checked. Even if it has one, it cannot repair what `Main` leaves behind.

What stays behind is the override cursor. `Main` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` once and pairs it with `restoreOverrideCursor` by hand in three places: the return for a window unloaded during the opening, the branch for a window that was not shown, and the normal end. Qt keeps override cursors on a stack for the whole application, so an exception that skips all three calls leaves the wait cursor active for any box shown afterwards.

The explicit unload is skipped as well. When the window was not shown, `Main` calls `Form_Unload` before it returns, and its comment explains that a leftover window would make later starts say "already running". An exception bypasses that call. The destructor of `frmQuillon` probably covers some of this cleanup, but the failure path should not depend on it when the neighbouring path is explicit.

For the cursor I want a small scope class whose constructor sets the wait cursor and whose destructor restores it. Adding a fourth manual restore in a handler would work today, but the next early return would need a fifth. With a scope object the language does the pairing, and copying is deleted so that one set can never be matched by two restores.

The scope must end before the fatal box appears, because a box under a wait cursor looks like a hung program. If the object is local to the function that fills the window, stack unwinding destroys it before the handler in `Main` runs. The normal path also keeps its present order, in which the cursor is restored before `RequestRegistryNotify` is called.

This is why I split the later half out of `Main` instead of wrapping it in a try block where it stands. Wrapping would push already deep nesting one level further and would need another inner block to end the cursor scope at the right moment. A `fillWindow` function that takes `Session&` and `frmQuillon&`, as `Check_QLN_System` does, lets `Main` decide the outcome and leaves the body in its present order. The helpers can be declared in the anonymous namespace and defined after `Main`, so the code still reads in start-up order.

`fillWindow` returns a bool that says whether the window was shown. A window that was shown and then closed while the remembered database was being read still counts as shown. Today `Main` returns the form in that case, without the mail-client check and without the settings watch. I keep that by returning true as soon as `unloaded()` is true, and by having `watchSettings` do nothing for an unloaded window.

For the message I considered `session.reportCaughtError`, since the reporter exists once `Check_QLN_System` has succeeded. Its calls can themselves throw `EngineError` when the underlying component cannot be loaded, however, and the reporter may be the very thing that failed. A plain critical box does not have that weakness. It also gives the user the same title and the same form of text as the two existing handlers. Since three handlers now need the same box, I give it one helper, `fatalBox`.

Take a case where `OverwriteOutputDB` throws a `std::runtime_error` with the text "disk full". Under the present lines the wait cursor is already set, the exception passes the `if` that tests for 1, and `Main` exits by exception with the cursor still overridden and no box from `Main`. Under the new lines the scope restores the cursor, one box titled "Fatal Message - Quillon" shows "disk full", `Form_Unload` runs, and the caller gets nullptr.

Now take `OverwriteOutputDB` returning -1. Today `shown` stays false, the cursor is restored, the window is unloaded and nullptr is returned. With the new code `fillWindow` returns false, which ends the cursor scope, and `Main` then unloads the window and returns nullptr. No fatal box appears, because a -1 result has already been reported by the step that returned it, and a second message would only confuse the user.

An exception can also arrive after the window is on the screen, for instance from `CheckOutlookCustomer`. I treat it as fatal too, because a window whose start-up stopped midway is in a state that nothing else expects. The handler sets `shown` back to false, so this case goes through the same unload and the same nullptr as a window that was never shown. Showing the box first matches the other handlers. If the user closes the window while the box is open, the later `Form_Unload` is harmless, because it is documented to run only once.

The handler catches `std::exception`, as the two existing ones do. The instance check and the check for several ArcView sessions come earlier and stay as they are, since the cursor is not yet set there. The step names passed to `session.step` keep their text and order, because tests and timing may rely on them.

Tests should set a session up so that a step after `Check_QLN_System` throws, which the replaceable makers for the engine, reporter and utilities probably allow. They should then pin down four things: `Main` returns nullptr, exactly one box with the fatal title and the exception's text is recorded, `QApplication::overrideCursor()` is null, and a second start is not refused as already running. A companion case with a failing return value should confirm that no fatal box is added, and an ordinary start should still return a visible window with no override cursor left.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace qln::viewer {
 
 using namespace reporting;
@@ -20,6 +22,25 @@
 {
     desktop::messageBox({text, title, desktop::Buttons::Ok, desktop::Icon::Critical});
 }
+
+// An exception that ends start-up. A box alone: the reporter may be what failed.
+void fatalBox(const std::exception& error)
+{
+    criticalBox("Fatal Message - Quillon", error.what());
+}
+
+// The wait cursor while this lives; restored on every way out, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The later half of start-up, defined after Main in the order it runs.
+bool fillWindow(Session& session, frmQuillon& form);
+void watchSettings(Session& session, const frmQuillon& form);
 
 } // namespace
 
@@ -72,7 +93,7 @@
     try {
         form->Form_Load();
     } catch (const std::exception& error) {
-        criticalBox("Fatal Message - Quillon", error.what());
+        fatalBox(error);
         return nullptr;
     }
     form->setStatusText("Loading ...");
@@ -87,15 +108,39 @@
         if (Check_QLN_System(session, *form) != 1) return nullptr;
     } catch (const std::exception& error) {
         // A component that cannot be created: nothing can report it but a box.
-        criticalBox("Fatal Message - Quillon", error.what());
+        fatalBox(error);
         return nullptr;
     }
 
-    auto& ui = form->ui();
+    bool shown = false;
+    try {
+        shown = fillWindow(session, *form);
+        if (shown) watchSettings(session, *form);
+    } catch (const std::exception& error) {
+        // The window may be up already; half started, it must not stay.
+        fatalBox(error);
+        shown = false;
+    }
+    if (!shown) {
+        // A loaded window left behind would make every later start say "already running".
+        form->Form_Unload();
+        return nullptr;
+    }
+    return form;
+}
+
+namespace {
+
+// Resets the results database, fills the window, shows it and opens the remembered
+// database, under the wait cursor. False when the window was not shown (the cause was
+// reported); true also when it was shown and has been closed since.
+bool fillWindow(Session& session, frmQuillon& form)
+{
+    auto& ui = form.ui();
     session.step("DisableControls");
-    form->DisableControls();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    form->enableDatabaseControls(false);
+    form.DisableControls();
+    const WaitCursorScope waiting;
+    form.enableDatabaseControls(false);
     ui.SSTab1->setCurrentIndex(0);
     // Help switched off by the settings: its menus lead nowhere.
     for (QAction* help : {ui.mnuHelpContents, ui.mnuHelpIndex, ui.mnuHelpSearch})
@@ -105,41 +150,39 @@
     bool shown = false;
     if (session.OverwriteOutputDB() == 1) {
         session.step("SetMainFormValues");
-        if (form->SetMainFormValues() == 1) {
+        if (form.SetMainFormValues() == 1) {
             session.step("Show");
-            form->show();
+            form.show();
             shown = true;
             session.windowShown();
-            if (!form->optionsTab().ui().cboSSAList->currentText().isEmpty()) {
-                form->EnableControls();
+            if (!form.optionsTab().ui().cboSSAList->currentText().isEmpty()) {
+                form.EnableControls();
                 // The remembered database is opened as if the user had chosen it, once the
                 // window shows: read on the worker, however large, while the window paints.
                 session.step("OpenSoilsDatabase");
-                form->cboSSAList_Click();
-                if (form->unloaded()) {
-                    QApplication::restoreOverrideCursor();
-                    return form;
-                }
+                form.cboSSAList_Click();
+                // Closed while the database was read: nothing is left to fill.
+                if (form.unloaded()) return true;
             }
         }
     }
-    if (!shown) {
-        // A loaded, never-shown window would make every later start say "already running".
-        QApplication::restoreOverrideCursor();
-        form->Form_Unload();
-        return nullptr;
-    }
+    if (!shown) return false;
 
     session.step("CheckOutlookCustomer");
-    form->CheckOutlookCustomer();
-    form->setStatusText(form->resizedText());
-    QApplication::restoreOverrideCursor();
-    if (session.ArcViewLinked()) {
-        session.step("RequestRegistryNotify");
-        SettingsContext context{session.genutils(), session.reporter()};
-        RequestRegistryNotify(context, &link::GisLink::RegistryChanged);
-    }
-    return form;
+    form.CheckOutlookCustomer();
+    form.setStatusText(form.resizedText());
+    return true;
 }
 
+// When linked, asks to hear of the settings the GIS changes; not for a window that has gone.
+void watchSettings(Session& session, const frmQuillon& form)
+{
+    if (form.unloaded() || !session.ArcViewLinked()) return;
+    session.step("RequestRegistryNotify");
+    SettingsContext context{session.genutils(), session.reporter()};
+    RequestRegistryNotify(context, &link::GisLink::RegistryChanged);
+}
+
+} // namespace
+
 } // namespace qln::viewer
